The headless demo tests can only load one level, and that level has a single corner. DemoOptions promises that taps may be given in any order, but one corner needs one tap, so no test can show it. A time limit that expires while a tap is still waiting is not covered either, nor is a level that has no line, which RunHeadlessDemo documents as content that cannot be run. Please let these tests run against more than one level and cover those three cases. The existing checks must stay as they are.

The scene source in this test, CornerLevel, knows exactly one level. Its CanLoad answers true only for the name "Corner", and its Build ignores the name it receives and calls the single function given to its constructor. Whatever a test wants to say about the demo, it has to say about that one layout.

That layout is 20 units north, one turn, then a run east to the finish. It has a single corner, so one tap wins the run and a second tap has nothing useful to do. The comment on DemoOptions::taps says the times may come in any order, and a list with one element cannot show whether that holds. If the demo only ever looked at the front of an unsorted list, nothing built on this level would notice.

Two other documented promises depend on the level in the same way. RunHeadlessDemo returns 3 for a scene without a line, but BuildCorner always ends in MakeLine, so such a scene does not exist here. A time limit that expires between two taps also needs a level where two taps make sense.

The smallest cure is a source that maps names to build functions. CanLoad then asks whether the name is in the map, and Build runs the function stored under the name. I prefer this to a second SceneSource class per level, because each class would repeat the same two overrides and every test would have to install the right one before running. With the map, a test picks its level through DemoOptions::scene, which is how a real user of the demo picks one.

Build can use at() on the map without its own error branch. The SceneSource interface has CanLoad to answer which names a source can build, so a name outside the map should be turned away before Build is reached. If that assumption ever broke, at() would throw and the test would fail loudly, which is better than quietly building the wrong level.

The new two-corner level should share its first leg with the corner level: the floor to z = 21, the diamond at z = 8, the checkpoint at z = 14 and the wall far below. I move these into a helper, so that both levels are the same up to the first turn. Box positions and sizes in the corner level stay exactly as they are. Only the order in which the objects are created shifts a little, and nothing in these checks should depend on that order.

The wall and the finish are both boxes whose tag equals their name, so one small helper can make either of them. It replaces the pairs of a local pointer and a set_tag call, and it spares the new level from repeating them.

For the geometry I rely on the line's speed of 10 units per second, which the fixture states as kLineSpeed. A tap at 2.0 s turns the line at about z = 20, in the middle of a floor that covers z from 19 to 21. A tap at 3.0 s then comes at about x = 10, in the middle of the last floor, which covers x from 9 to 11. One frame of 1/60 s moves the line about 0.17 units, so being a frame early or late at either corner leaves plenty of room.

The crown belongs on the last leg, at z = 28. There it can only be collected by a line that has made both turns, so crowns=1 in the result is evidence of the second turn in addition to the win itself. The finish stands at z = 35 with a depth of 1, so its near face is at 34.5. A line one unit long touches it with its centre at about z = 34. That makes 20 + 10 + 14 = 44 units, or about 4.4 s, and therefore four progress lines.

Take the taps {3.0, 2.0} on the two-corner level. Today the source rejects any name but "Corner", so the demo has no such scene and returns 3 without a run. With the new source the run should turn at both corners and end in "result: win percent=100 diamonds=1 crowns=1 checkpoints=1", after the line "panel: SuccedPanel". I give the later tap first on purpose. A demo that waited for the front element would miss the first corner and fall, so this order is the one that tests the promise.

The second example is the same pair of taps with maxSeconds at 2.7. The line has turned once and is at about x = 7 when the limit expires, before the second tap is due. The diamond was banked at the checkpoint and the crown is still ahead. The music lasts 60 s, so 2.7 s is 4.5 percent. The existing check of percent=1 at t=1.00, where the exact value is about 1.67, shows that the figure is cut down and not rounded, so I expect percent=4. I choose 2.7 and not 2.5 because 2.5 s gives about 4.17, which is closer to a whole percent than I like for an exact comparison.

The stopped run should also print two progress lines and no panel line. A panel is opened by the end step one second after a win or a death, and neither has happened by then. Checking for its absence pins down that the limit really ends the run and does not pretend that the run reached an outcome.

The level without a line can be the shared first leg on its own. For it I check the return value 3, that something was printed, that there is no progress line and that there is no "result:" text. The header documents the code but not the wording of the message, so I do not compare any words. The test gets its own body, because a table that looks for a given message would force me to guess one.

A run that never ends is also documented as returning 3, and a level without the wall below might produce one. I leave it out because how long the demo waits before giving up still has to be checked, and a slow or fragile test would be a poor trade. The opening comment of the file speaks of one level and has to speak of several. The new map needs its own include, and I include functional as well, since the source stores std::function directly.

@@ -1,9 +1,11 @@
-// The headless demo on a level built in code (served by a scene source of the test): scripted
-// taps steer it to the finish, no taps let it fall off the first corner, and bad options or a
-// level that cannot be run are refused with a message.
+// The headless demo on levels built in code (served by a scene source of the test): scripted
+// taps in any order steer it to the finish, no taps let it fall off the first corner, and bad
+// options or a level that cannot be run are refused with a message.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,37 +22,60 @@
 
 using engine::Vector3;
 
-/// A corner level: 20 units north, a turn east, 15 units to the finish; a diamond, a checkpoint
-/// and a crown on the way, and a wall far below that ends a fall.
-class CornerLevel : public engine::SceneSource {
+/// The levels of the test by scene name, each built in code by its own function.
+class BuiltLevels : public engine::SceneSource {
 public:
-    explicit CornerLevel(std::function<void()> build) : build_(std::move(build)) {}
-    bool CanLoad(const std::string& name) const override { return name == "Corner"; }
-    bool Build(const std::string&, engine::Scene*, std::string*) override {
-        build_();
+    using Levels = std::map<std::string, std::function<void()>>;
+
+    explicit BuiltLevels(Levels levels) : levels_(std::move(levels)) {}
+    bool CanLoad(const std::string& name) const override { return levels_.count(name) != 0; }
+    bool Build(const std::string& name, engine::Scene*, std::string*) override {
+        levels_.at(name)();
         return true;
     }
 
 private:
-    std::function<void()> build_;
+    Levels levels_;
 };
 
 class HeadlessDemoTest : public GameplayTest {
 protected:
     void SetUp() override {
         GameplayTest::SetUp();
-        engine::SceneManager::SetSceneSource(std::make_shared<CornerLevel>([this] { BuildCorner(); }));
-    }
-    void BuildCorner() {
+        engine::SceneManager::SetSceneSource(std::make_shared<BuiltLevels>(BuiltLevels::Levels{
+            {"Corner", [this] { BuildCorner(); }},
+            {"TwoCorners", [this] { BuildTwoCorners(); }},
+            {"NoLine", [this] { BuildFirstLeg(); }},
+        }));
+    }
+    /// A box named and tagged `tag`.
+    static void TaggedBox(const std::string& tag, Vector3 position, Vector3 size) {
+        GameObject* box = Box(tag, position, size);
+        box->set_tag(tag);
+    }
+    /// What every level starts with: 20 units north to the first corner, a diamond and a
+    /// checkpoint on the way, and a wall far below that ends a fall. No line yet.
+    void BuildFirstLeg() {
         Box("Floor", {0, -0.5f, 9.5f}, {2, 1, 23});
-        Box("Floor", {19.5f, -0.5f, 20}, {41, 1, 2});
         Pickup("Diamond", {0, 0.5f, 8});
         Box("Respawn0", {0, 0.5f, 14}, Vector3::one(), true);
+        TaggedBox("Wall", {0, -15, 0}, {400, 1, 400});
+    }
+    /// The first leg, then a turn east and a crown on the way to the finish.
+    void BuildCorner() {
+        BuildFirstLeg();
+        Box("Floor", {19.5f, -0.5f, 20}, {41, 1, 2});
         Pickup("Crown", {10, 0.5f, 20});
-        GameObject* below = Box("Wall", {0, -15, 0}, {400, 1, 400});
-        below->set_tag("Wall");
-        GameObject* finish = Box("Destination", {35, 1.5f, 20}, {1, 3, 2});
-        finish->set_tag("Destination");
+        TaggedBox("Destination", {35, 1.5f, 20}, {1, 3, 2});
+        MakeLine();
+    }
+    /// The first leg, 10 units east, then north again past a crown to the finish.
+    void BuildTwoCorners() {
+        BuildFirstLeg();
+        Box("Floor", {5, -0.5f, 20}, {12, 1, 2});
+        Box("Floor", {10, -0.5f, 30}, {2, 1, 22});
+        Pickup("Crown", {10, 0.5f, 28});
+        TaggedBox("Destination", {10, 1.5f, 35}, {2, 3, 1});
         MakeLine();
     }
     int Run(const game::DemoOptions& o) {
@@ -86,6 +111,19 @@
     EXPECT_EQ(lines.front().rfind("t=1.00 percent=1 diamonds=0+1 crowns=0 checkpoints=0", 0), 0u) << lines.front();
 }
 
+TEST_F(HeadlessDemoTest, TapsInAnyOrderSteerThroughBothCorners) {
+    game::DemoOptions o;
+    o.scene = "TwoCorners";
+    o.taps = {3.0f, 2.0f};  // the second corner's tap is given first
+    ASSERT_EQ(Run(o), 0) << out.str();
+    const std::vector<std::string> lines = Lines();
+    ASSERT_GE(lines.size(), 2u) << out.str();
+    EXPECT_EQ(lines.back(), "result: win percent=100 diamonds=1 crowns=1 checkpoints=1") << out.str();
+    EXPECT_EQ(lines[lines.size() - 2], "panel: SuccedPanel");
+    // About 4.4 s of running: 20 units north, 10 east and 14 north at 10 per second.
+    EXPECT_EQ(ProgressLines(), 4) << out.str();
+}
+
 TEST_F(HeadlessDemoTest, WithoutTapsTheLineFallsAtTheCornerAndDies) {
     game::PlayerLocalData::ModifIsProtocol(true);  // a player who has ended a run before
     game::DemoOptions o;
@@ -106,6 +144,18 @@
     ASSERT_EQ(Run(o), 0) << out.str();
     EXPECT_EQ(Lines().back(), "result: stopped percent=1 diamonds=0 crowns=0 checkpoints=0") << out.str();
     EXPECT_TRUE(game::GameManager::Instance()->IsAuto);
+}
+
+TEST_F(HeadlessDemoTest, ATimeLimitBetweenTwoTapsStopsTheRunBeforeTheSecond) {
+    game::DemoOptions o;
+    o.scene = "TwoCorners";
+    o.taps = {3.0f, 2.0f};
+    o.maxSeconds = 2.7f;
+    ASSERT_EQ(Run(o), 0) << out.str();
+    // On the way east, past the checkpoint and short of the crown: 2.7 s of 60.
+    EXPECT_EQ(Lines().back(), "result: stopped percent=4 diamonds=1 crowns=0 checkpoints=1") << out.str();
+    EXPECT_EQ(ProgressLines(), 2) << out.str();
+    EXPECT_EQ(out.str().find("panel:"), std::string::npos) << out.str();
 }
 
 TEST_F(HeadlessDemoTest, BadOptionsAndUnrunnableLevelsAreRefused) {
@@ -138,5 +188,14 @@
     }
 }
 
+TEST_F(HeadlessDemoTest, ALevelWithoutALineIsRefused) {
+    game::DemoOptions o;
+    o.scene = "NoLine";
+    EXPECT_EQ(Run(o), 3);
+    EXPECT_FALSE(out.str().empty()) << "refused without a message";
+    EXPECT_EQ(ProgressLines(), 0) << out.str();
+    EXPECT_EQ(out.str().find("result:"), std::string::npos) << out.str();
+}
+
 }  // namespace
 }  // namespace gameplay_test
